DString::UrlDecode does not understand the "%uXXXX" escapes that the JavaScript escape() function writes for characters outside Latin-1. It takes the "u" and the first digit as a two-digit escape and leaves the other three digits in the text, so "caf%u00E9" comes out garbled. UrlDecode should turn such an escape, with four hexadecimal digits in either case, into its character in the string's own code page, with a surrogate pair giving one character. A lone surrogate or "%u0000" should give nothing. Other uses of '%' and '+' must decode as they do now, and PercentDecode must not change.

UrlDecode walks the text byte by byte. A '+' becomes a space, and a '%' takes up to two following bytes through text.substr(i + 1, 2) and passes them to AppendHexByte. Nothing in that branch looks at what the two bytes are. A "%u" followed by four digits is therefore treated as an ordinary escape whose digits happen to be "u" and the first real digit.

The form matters because the JavaScript escape() function writes it for every UTF-16 unit above 0xFF, and text produced by older web pages still carries it. The damage is hard to undo after decoding. The '%', the 'u' and one digit have been replaced by at most one unrelated byte, and the remaining three digits look like ordinary text.

Take a UTF-8 string holding "caf%u00E9". Today the loop copies "caf", consumes "%u0" as one escape, and then copies "0E9" literally. The result is "caf", at most one stray byte, and "0E9". With the wider escape recognised, the six bytes from '%' to '9' are read as the unit 0x00E9, and the output should be "caf" followed by the bytes C3 A9, which are the UTF-8 form of that character.

The recognition has to be strict. The two-digit reading is deliberately unchecked, and callers may depend on what it gives for odd input, so I only want to divert text that is unmistakably the longer form: '%', a lower-case 'u', and four hexadecimal digits in either case. For "%u12" there are too few bytes, so the new check declines and the old branch still consumes "u1" and leaves "2" in the text. The same happens when one of the four bytes after the 'u' is not a hexadecimal digit. For that reason I use a small digit function that reports a bad byte, rather than the library's unchecked hexadecimal reader.

The next question is how a unit becomes bytes. Writing UTF-8 by hand would be short, but it would be right only for strings tagged 65001. UrlEncode already looks at CodePage(), and a DString may be in some other code page, where C3 A9 would be two wrong letters. DString already declares AppendWide, which appends UTF-16 text converted into the string's own code page. A temporary DString given the same code page with SetCodePage, followed by AppendWide, puts the conversion where the library already does it. A character that the code page lacks then gets whatever that conversion gives, probably a substitute, and that is still worth checking.

Characters beyond the basic plane arrive as two escapes. In "%uD83D%uDE00" the first unit is the leading half of a surrogate pair and the second is the trailing half. Converting each alone cannot work, because neither half names a character. So after a leading half I look for a second escape directly behind it and hand both units to AppendWide together. In a UTF-8 string this input should give the four bytes F0 9F 98 80. The present code gives at most one byte plus "83D", then at most one byte plus "E00".

A half without its partner needs a decision. Passing it to the converter would make the result depend on how each code page treats invalid UTF-16, and returning to the two-digit reading would put three digits of debris back into the text. I prefer that it gives nothing. AppendHexByte sets the precedent: it adds nothing for a byte that would end the text. "%u0000" follows the same rule without a special case, because AppendWide stops at the NUL and appends nothing. When a leading half is followed by an escape that is not a trailing half, only the first six bytes are consumed, so the following escape is decoded in its own right.

The bounds need care because std::string_view::substr throws when its start lies past the end. The first lookup starts at the '%', which is inside the text. The second starts six bytes further on, and it is reached only after all six bytes were found, so its start is at most the text size. At exactly the size, substr returns an empty view and the length check rejects it. In the loop, the index advances by one less than the bytes consumed, because the for statement adds the last one.

PercentDecode should stay as it is. The program uses it on fields written by EscapeSeparators, and those are plain two-digit escapes, so "%u" has no meaning there. I would rather say so in a comment above it, since the next reader will otherwise wonder why the two decoders differ. UrlEncode needs no change either: strings it writes contain a '%' only as the start of a two-digit escape, so decoding its output never meets the new form.

'+' keeps turning into a space. The escape() function leaves a literal plus sign alone, so a plus in such text is still read as a space. That is today's behaviour, and the two conventions cannot be told apart from the bytes, so I leave it. The cost is one temporary DString for each wide character decoded. Text without such escapes pays only for a failed check at each '%', which usually ends at the byte after it.

Tests should pin "caf%u00E9" and its lower-case-digit spelling in a UTF-8 string, and the same input in a string tagged 1252, where the character should be the single byte E9. They should also cover the surrogate pair above, a lone half at the end of the text, a leading half followed by "%u0041" giving just "A", and "%u0000" between two letters giving the two letters. For the old reading, "%41" should still give "A", and "%u12" should decode to exactly what it does today. A last check that PercentDecode treats "%u0041" as before would keep the two functions from drifting together by accident.

@@ -2,6 +2,8 @@
 // hexadecimal copy, the text between body tags, and length-prefixed file records. Each rewrite
 // builds the new text apart and stores it back, so the string keeps its block and tag; a record
 // is read apart too, so a failed read leaves the string as it was.
+// Decoding a URL also reads "%uXXXX", the escape of one UTF-16 unit that the JavaScript escape()
+// function writes; no text is ever written in that form.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int32_t kMaxRecordText = 0xFFFF;
+
+// The bytes of a "%uXXXX" escape.
+constexpr size_t kUnitEscapeSize = 6;
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int UnitDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The two halves of a surrogate pair.
+bool IsLeadingUnit(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsTrailingUnit(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 void AppendEscape(std::string& out, unsigned char byte) {
   out += '%';
@@ -41,6 +62,40 @@
   if (byte != '\0') out += byte;
 }
 
+// Reads the "%uXXXX" escape at `at` (at most the text's size) into `unit`. The digits are checked,
+// unlike those of a two-digit escape: any other text after "%u" is not this form.
+bool ReadUnitEscape(std::string_view text, size_t at, char16_t& unit) {
+  std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.size() != kUnitEscapeSize || escape[0] != '%' || escape[1] != 'u') return false;
+  uint32_t value = 0;
+  for (char c : escape.substr(2)) {
+    int digit = UnitDigitValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// Appends, in `codePage`, the character whose "%uXXXX" escape (two of them for a surrogate pair)
+// starts at `at`, and returns the bytes read; 0 when there is no such escape. Half a pair alone
+// names no character and a 0 unit would end the text, so each is read but gives nothing.
+size_t AppendUnitEscape(std::string& out, std::string_view text, size_t at, int32_t codePage) {
+  char16_t wide[3] = {};
+  if (!ReadUnitEscape(text, at, wide[0])) return 0;
+  size_t taken = kUnitEscapeSize;
+  if (IsTrailingUnit(wide[0])) return taken;
+  if (IsLeadingUnit(wide[0])) {
+    if (!ReadUnitEscape(text, at + taken, wide[1]) || !IsTrailingUnit(wide[1])) return taken;
+    taken += kUnitEscapeSize;
+  }
+  DString character;
+  character.SetCodePage(codePage);
+  character.AppendWide(wide);
+  out += character.Text();
+  return taken;
+}
+
 }  // namespace
 
 void DString::UrlEncode() {
@@ -58,12 +113,18 @@
 }
 
 void DString::UrlDecode() {
+  int32_t codePage = CodePage();
   std::string_view text(Text());
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
     } else if (text[i] == '%') {
+      size_t taken = AppendUnitEscape(out, text, i, codePage);
+      if (taken > 0) {
+        i += taken - 1;
+        continue;
+      }
       std::string_view digits = text.substr(i + 1, 2);
       if (!digits.empty()) AppendHexByte(out, digits);
       i += digits.size();
@@ -74,6 +135,8 @@
   AssignText(out.c_str());
 }
 
+// Reads back what EscapeSeparators writes, which has two-digit escapes only: "%u" is not special
+// here as it is in UrlDecode.
 void DString::PercentDecode() {
   std::string_view text(Text());
   if (text.find('%') == std::string_view::npos) return;
